The fitting schedule test does not pin down the last tolerance: its only refused height, 1.0, is far above it, and an accepted curve is merely counted. Cover heights close to both ends of the schedule, and check where the accepted curves lie.

The table has two heights. At 3e-6 the curve passes on the third CRSPTC call, and at 1.0 it is refused after ten. makeTrimmedSpcurve promises a first tolerance of 1e-6, doubled after each refusal, with ten tries at most. The ninth tolerance is therefore 2.56e-4 and the tenth 5.12e-4. Neither height comes near those values. If the tolerance quadrupled after the third try, the tenth would be about 0.066, and 1.0 would still be refused after ten calls, so the test would not notice.

I choose heights on both sides of the final step. 4e-4 lies above 2.56e-4 and below 5.12e-4, so it must be accepted, and on the tenth call exactly. 6e-4 lies just above 5.12e-4, so it must be refused after ten calls, and it then also goes through the existing checks on the error log and on leftover entities. At the other end, 5e-7 is below 1e-6 and must take a single call. I avoid heights equal to a tolerance, because rounding would then decide the result.

For accepted curves, the present lines compare only the return value, the call count and the list count. A curve placed elsewhere on the plane would pass. I want both end points at z = 0, and each within the accepting tolerance of the matching model-space end, (0, 0, height) or (2, 1, height). That tolerance follows from the number of calls as 1e-6 times two to the power of fits - 1. For 3e-6 with three calls it is 4e-6, and for 4e-4 with ten calls it is 5.12e-4. One fixed bound for all cases would be too loose for the early ones.

The existing cases keep their expected values. The comment above the table has to give the schedule, since the new heights make sense only against it. The end points are evaluated after the CRSPTC count has been compared, so they cannot disturb it. I leave the error log unchecked for accepted curves, because the contract does not clearly say whether a refusal followed by success leaves an entry.

@@ -158,14 +158,18 @@
 TEST_F(GeomTest, FittingScheduleRetriesUpToItsLastTolerance) {
   gcPlane_w* plane = xyPlane();
   // The field result serves twice, as the return value and as the number of curves put in the
-  // list. The height is the error of any fit onto the plane: 3e-6 is too much for the first two
-  // tolerances and passes at the third, while 1.0 uses up all ten.
+  // list. The height is the error of any fit onto the plane. The tolerance starts at 1e-6 and
+  // doubles after each refusal, so 3e-6 passes at the third, 4e-6. The tenth and last is 5.12e-4:
+  // 4e-4 passes there and not at the ninth, 2.56e-4, while 6e-4 and 1.0 use up all ten.
   struct Case {
     const char* name;
     double height;  // of a straight model-space curve above the plane
     int result;
     long fits;      // CRSPTC calls
-  } cases[] = {{"taken at the third tolerance", 3e-6, 1, 3},
+  } cases[] = {{"taken at the first tolerance", 5e-7, 1, 1},
+               {"taken at the third tolerance", 3e-6, 1, 3},
+               {"taken at the last tolerance", 4e-4, 1, 10},
+               {"refused just above the last tolerance", 6e-4, 0, 10},
                {"refused at every tolerance", 1.0, 0, 10}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -182,6 +186,15 @@
               k.result);
     EXPECT_EQ(NOXK_call_count("CRSPTC"), k.fits);
     EXPECT_EQ(out.count(), k.result);
+    if (k.result == 1) {
+      // The curve lies on the plane, its ends within the accepting tolerance of the given ones.
+      const double tolerance = std::ldexp(1e-6, static_cast<int>(k.fits) - 1);
+      const std::pair<mgPoint_c, mgPoint_c> e = ends(curveAt(out, 0));
+      EXPECT_NEAR(e.first[2], 0.0, 1e-12);
+      EXPECT_NEAR(e.second[2], 0.0, 1e-12);
+      EXPECT_LT(dist(e.first, mgPoint_c(0, 0, k.height)), tolerance);
+      EXPECT_LT(dist(e.second, mgPoint_c(2, 1, k.height)), tolerance);
+    }
     if (k.result == 0) {
       // Ten refused fits leave a single error entry, made for the curve as a whole and not for
       // each attempt.
